In the list of changes waiting for Update, a refused Enter or Del always brings up the same sentence, "Advance names have no editor: Update writes them as LOAD read them". That sentence suits an advance's own line. It misleads on a tech value that Del refuses because only its advance's name differs: the user selected another value and asked for it to be put back, not edited. The message should explain that case and show the rename behind it where one is waiting. Any other refusal should show the change and say what could not be done. Advance lines keep their present message.

The loop in list_pending_changes can refuse the user in two places. Del calls take_back_change and shows advance_has_no_editor when that returns false. Enter calls edit_rules_value and shows the same constant when no result comes back. Neither branch looks at which change was refused, so the user reads one fixed sentence whatever line was selected and whichever key was pressed.

That sentence is right for an advance's name, but false from take_back_change covers more than that. The contract of put_back_value also refuses a tech value that differs only by its advance's name, as well as a table, record or key that the rules do not have. The second case can really happen: after LOAD renames an advance, values that refer to it by name probably appear in the list as changes of their own. Such a value belongs to a table that does have an editor, so "have no editor" seems to contradict what Enter does on the same line.

Take a list holding advances 12: "A" -> "B" and units 3 "Stormcaller": tech "A" -> "B". Del on the second line today shows "Advance names have no editor: Update writes them as LOAD read them", with no link to the unit. With the new wording it shows: Nothing to put back: the value differs by its advance's name alone (advances 12: "A" -> "B"). Advance names have no editor: Update writes them as LOAD read them. The user learns why the key did nothing and which other line is the cause.

To find the rename I search the changes already compared in this pass for an advance's name with the same was and now texts as the refused value. An advance is recognisable because rules_difference leaves its key empty. I prefer this to testing for a key called "tech", which would tie this code to the spelling of one column. It also needs no new return value from take_back_change, whose bool is declared in the header and checked by tests.

The search runs only after a refusal, so matching texts cannot turn a change that can be put back into a refused one. It relies on both rows writing the advance's name the same way, quotes included. The comments on rules_difference suggest they do, but that still has to be checked against the comparison code. If the texts do not match, the message falls back to "The file's value cannot be put back: " followed by the line from difference_line, which is less specific but still true. If two advances carry the same pair of old and new names, the first one listed is shown. That may not be the exact record, but the explanation still holds.

Enter needs its own wording, because a missing editor and a value that cannot be put back are different failures. For an advance's name, edit_refusal returns advance_has_no_editor unchanged. For anything else it returns "No editor shows this value: " and the change's line. I do not expect that second case in ordinary use, since the four tables have editors, but a key that no form displays would end up there, and blaming advance names would then send the user the wrong way.

I considered putting the change's line in front of every refusal, advances included. The existing sentence is already accurate for those rows, though, and it is a constant in the header that other code or tests may look for on the screen. Keeping it whole for advances, and ending the rename message with it, leaves the familiar fact in place and adds only what was missing. The new texts stay local to this file because nothing else needs them.

The longer messages are safe to show. show_message takes a string_view and waits for the key before it returns, so the temporary string passed to it lives long enough. A message over 76 characters of several words is wrapped at blanks, so the rename message takes more rows instead of losing its end. The control flow stays as it is: a refused Del still continues the loop, a cancelled form still shows nothing, and an accepted form still clears rules_up_to_date.

A test should drive the list with scripted keys over a model where one advance is renamed and a unit refers to it. Del on the unit's tech line should show the rename's line, while Enter and Del on the advance's line should both show advance_has_no_editor exactly. It should also confirm that the refused change is still listed afterwards. The fallback wordings are harder to reach through the list, since each row comes from a comparison of two valid models, so I would not contort a test to force them.

@@ -2,11 +2,16 @@
  * Works out what waits for Update by comparing the session's model with its on-disk copy, and lets
  * the user edit or undo those values one at a time. No list of changes is stored: each pass of the
  * loop compares again, so an edit or an undo shows at once. The loop ends when the user leaves or
- * nothing differs.
+ * nothing differs. A change that cannot be edited or undone stays in the list, and the message shown
+ * for it depends on the change and on what was asked.
  */
 #include "shell/pending_list.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editors/editors.h"
 #include "rules/rules_put_back.h"
@@ -18,6 +23,48 @@
 #include "shell/words.h"
 
 namespace zor {
+
+namespace {
+
+// Each is followed by the line of a change, as the list shows it.
+constexpr std::string_view differs_by_name_alone =
+    "Nothing to put back: the value differs by its advance's name alone (";
+constexpr std::string_view cannot_put_back = "The file's value cannot be put back: ";
+constexpr std::string_view no_editor_shows = "No editor shows this value: ";
+
+// Only an advance's name is listed without a key.
+bool is_advance_name(const rules_difference& change) { return change.key.empty(); }
+
+// The waiting advance's name that makes a refused value read otherwise than in the file: both
+// changes hold the same two texts. Null when no such name waits.
+const rules_difference* rename_behind(const std::vector<rules_difference>& changes,
+                                      const rules_difference& refused) {
+    const auto found =
+        std::find_if(changes.begin(), changes.end(), [&](const rules_difference& change) {
+            return is_advance_name(change) && change.was == refused.was &&
+                   change.now == refused.now;
+        });
+    return found == changes.end() ? nullptr : &*found;
+}
+
+// What the user is told when Del could not put the file's value back.
+std::string put_back_refusal(const std::vector<rules_difference>& changes,
+                             const rules_difference& refused) {
+    if (is_advance_name(refused)) return std::string(advance_has_no_editor);
+    if (const rules_difference* rename = rename_behind(changes, refused)) {
+        return std::string(differs_by_name_alone) + difference_line(*rename) + "). " +
+               std::string(advance_has_no_editor);
+    }
+    return std::string(cannot_put_back) + difference_line(refused);
+}
+
+// What the user is told when Enter found no editor for the value.
+std::string edit_refusal(const rules_difference& refused) {
+    if (is_advance_name(refused)) return std::string(advance_has_no_editor);
+    return std::string(no_editor_shows) + difference_line(refused);
+}
+
+}  // namespace
 
 std::vector<rules_difference> pending_changes(const session& run) {
     return list_rules_differences(run.on_disk, run.model);
@@ -68,7 +115,8 @@
         if (pick.action == screen::list_action::leave) return;
         const rules_difference& change = changes.at(pick.index);
         if (pick.action == screen::list_action::remove) {
-            if (!take_back_change(run, change)) screen::show_message(keys, advance_has_no_editor);
+            if (!take_back_change(run, change))
+                screen::show_message(keys, put_back_refusal(changes, change));
             continue;
         }
         const std::optional<screen::form_result> edited =
@@ -76,7 +124,7 @@
         // No result means the value has no editor, which differs from a form that was opened and
         // cancelled: that changes nothing and shows no message.
         if (!edited) {
-            screen::show_message(keys, advance_has_no_editor);
+            screen::show_message(keys, edit_refusal(change));
         } else if (*edited == screen::form_result::accept) {
             run.rules_up_to_date = false;
         }
